The fast evaluation promises the same objectives as the reference evaluation, to the last bit. It does not secure this when a data set lists its scenarios in an order where the demand levels do not rise. The day's prices are then requested in the description's order, although the batch clearing scan is only documented for rising levels. A scenario that follows one with higher demand can get the wrong price, and therefore the wrong revenue. Results must not depend on the order of the demand levels, and each scenario's revenue must still be reported under its own number.

`settle_all_scenarios` settles all scenarios of a day with a single call, `scan.clamped_prices(demand_level, price, count)`. The `demand_level` pointer comes straight from `prepared.demand_level`, which `demand_levels` fills by walking `description.scenarios` from front to back. The scan therefore gets the levels in whatever order the planner wrote the scenarios down. Nothing in these lines checks or establishes an order.

The order matters because of what `ClearingScan` says about `clamped_prices`. It describes the method for demand levels that rise with the index. Each search starts where the previous one ended, and once one demand is met only beyond the price cap, every later demand is given the cap as well. Both shortcuts rest on the fact that a higher demand never meets supply at an earlier step. If a lower level comes after a higher one, the search can start past the right step, or the cap can be carried over to a demand that clears below it.

Take two scenarios with made-up numbers: scenario 1 has demand level 9.0, scenario 2 has 7.0, and on some day demand 9.0 is met only beyond a cap of 0.5 while 7.0 clears at 0.3. Under the present lines the scan sees 9.0 and then 7.0, so `price[0]` is 0.5 and `price[1]` is probably 0.5 too, because the cap is carried forward. If the day's energy is 1.0 above the contract energy, `contract_revenue` pays that surplus at the market price, and scenario 2 earns 0.2 too much on this day. The error accumulates over every such day, enters the weighted revenue and so shifts the first objective.

With the levels sorted first, the scan sees 7.0 and then 9.0. The price at rank 0 is 0.3 and the price at rank 1 is 0.5, so both are what a separate search would give. Rank 0 belongs to scenario 2 and rank 1 to scenario 1, so after the last day the two sums go to `revenue_total[2]` and `revenue_total[1]`. For levels that already rise, such as 7.0 and then 9.0 in the description itself, the ranks coincide with the scenario order. The scan then gets the same array as today and the sums come out the same.

The sorting belongs in the settling and not in `PreparedDataSet`. The header documents `demand_level` as holding scenario k at `[k - 1]`, and other code may read it that way, so sorting that member would silently change its meaning. Weights and results are also looked up by scenario number in `settle_scenarios`. I therefore leave the stored levels as they are and derive the rising order, together with the scenario behind each rank, where the scan needs it.

One alternative is to call `clamped_price` once per scenario, which has no requirement on order. That gives up the shared search that makes the batch call worthwhile, and it does so for every data set, including those already in rising order. Another is to reject unordered scenarios while loading, but the reference evaluation runs one scenario at a time and has no reason to care about their order. Refusing input that the model can evaluate correctly seems worse to me than handling it. Whether the loader already restricts the order still has to be checked, but the settling should not depend on that in silence.

The daily loop adds revenue by rank into a separate array, and the sums move to their scenario numbers once, after the last day. This keeps an index lookup out of the innermost loop. It also leaves the rounding alone, because each scenario's sum still receives its daily revenues in day order and the final step only copies values. The firm-day count does not involve demand, so it stays as it is.

Equal demand levels are harmless to the scan, since the same demand has the same first accepted step. I still use a stable sort, so that such scenarios keep their relative order and an already rising list passes through unchanged. The choice between `stack_price` and `heap_price` depends only on `count`, which sorting does not affect. The extra cost is one short sort and a few small vectors per settled rule, which should be minor next to a loop over every day of the period.

Both `evaluate_rule_fast_detail` and the grouped evaluation go through `settle_scenarios`, so both get the correction without any change to their calls. The weighting loop still runs over scenarios in ascending number, which keeps the order of the floating-point additions in the objectives.

A test should take a data set, rearrange its scenarios so that a high demand level comes before a low one, and require `evaluate_rule_fast` to equal `evaluate_rule` on that same rearranged data. Comparing the objectives with those of the original arrangement would be too strict, because the weighted sums are then added in another order. It should also check that each entry of the detail's `scenario` follows its demand level to the new number, so that a mistake in mapping ranks back is caught. A descending list and one with two equal levels cover the remaining cases.

@@ -2,9 +2,15 @@
  * The reservoirs are run through the period once, then every scenario's market is settled from the
  * stored daily outputs, and the results are weighted into the objectives. The prepared data set is
  * only read, while the workspace takes the curves, series and flow totals of the rule at hand.
- * Settling reads those series and totals, so it must follow the reservoir run.
+ * Settling reads those series and totals, so it must follow the reservoir run. The clearing scans
+ * are given the demand levels in rising order, whatever the order of the scenarios in the
+ * description; the results are kept by scenario number.
  */
 #include "fast_evaluation.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "clearing_scan.h"
 #include "daily_operation.h"
@@ -32,6 +38,27 @@
   int firm_days = 0;
 };
 
+// The scenarios' demand levels in rising order, as ClearingScan::clamped_prices needs them, and
+// the scenario behind each. The rank r = 0..K - 1 is the place in that order.
+struct RisingDemand {
+  std::vector<double> level;  // of rank r at [r]
+  std::vector<int> scenario;  // the scenario (1..K) of rank r at [r]
+};
+
+// `demand_level` holds the level of scenario k at [k - 1].
+RisingDemand rising_demand(const std::vector<double>& demand_level) {
+  RisingDemand rising;
+  rising.scenario.resize(demand_level.size());
+  std::iota(rising.scenario.begin(), rising.scenario.end(), 1);
+  // Stable, so that scenarios of equal demand stay in ascending order and levels that rise
+  // already keep their places.
+  std::stable_sort(rising.scenario.begin(), rising.scenario.end(),
+                   [&](int a, int b) { return demand_level[a - 1] < demand_level[b - 1]; });
+  rising.level.reserve(demand_level.size());
+  for (const int k : rising.scenario) rising.level.push_back(demand_level[k - 1]);
+  return rising;
+}
+
 // Up to this many scenarios a day's prices live on the stack.
 constexpr int STACK_SCENARIOS = 16;
 
@@ -46,10 +73,13 @@
   // With 16 scenarios the prices fit the stack array and the vector stays empty; with 17 the
   // vector holds them all.
   double* price = count > STACK_SCENARIOS ? heap_price.data() : stack_price.data();
-  const double* demand_level = prepared.demand_level.data();
-  // Shifts the index by one: k = 0 in the loop below is scenario 1, stored at revenue_total[1],
-  // and its demand level is at demand_level[0].
-  double* revenue_total = &m.revenue_total[1];
+  // The description may list its scenarios in any order of demand, but the scan carries each
+  // search on from the one before, which holds only for rising levels.
+  const RisingDemand rising = rising_demand(prepared.demand_level);
+  const double* demand_level = rising.level.data();
+  // The sums are formed by rank, like the prices, and go to their scenarios after the last day.
+  std::vector<double> rank_revenue(count, 0.0);
+  double* revenue = rank_revenue.data();
   const int days = data.days;
   for (int s = 0; s < days; ++s) {
     const double n1 = series.output[1][s], n2 = series.output[2][s], n3 = series.output[3][s];
@@ -61,13 +91,17 @@
     // The supply offset depends on the day's energy and the day's series but not on the demand
     // level, so one scan object serves all scenarios of the day.
     const ClearingScan scan(prepared.scan, supply_offset(market, energy, data.sx[s], data.gzb[s]));
+    // price[r] is the price at the demand level of rank r.
     scan.clamped_prices(demand_level, price, count);
     // Each scenario's sum grows in day order, as in settle_market_day; another order of additions
     // could round differently and break the bit-for-bit match with evaluate_rule.
-    for (int k = 0; k < count; ++k) revenue_total[k] += contract_revenue(market, energy, price[k]);
+    for (int r = 0; r < count; ++r) revenue[r] += contract_revenue(market, energy, price[r]);
   }
+  // Only copies, so the sums keep every bit.
+  for (int r = 0; r < count; ++r) m.revenue_total[rising.scenario[r]] = rank_revenue[r];
 }
 
+// The demand level of scenario k at [k - 1]: the description's order, which need not be rising.
 std::vector<double> demand_levels(const CascadeDescription& description) {
   std::vector<double> levels;
   for (const ScenarioDescription& s : description.scenarios) levels.push_back(s.demand_level);
